Add test coverage for Merge and MergeTransparent when the target image itself is 1-bit or 4-bit. Today the target pixels these tests check are whole bytes or larger, so a merge that damages neighbouring pixels in a shared byte would pass unnoticed. The tests should show that uncovered and transparent target pixels keep their values when the pasted area starts or ends inside a byte.

The checks around Merge and MergeTransparent write into targets where a pixel never shares its byte. The merge of `bits` into `gray` does read a 1-bit source, but it stores the values as 8-bit levels. The MergeTransparent case uses a background of 40 and a skipped value of 255, which are 8-bit values. In a 1-bit target eight pixels share a byte, and in a 4-bit target two do, so writing one pixel must preserve the others in that byte. These checks cannot detect a failure to do so.

I want both operations to run on both packed formats, with source and target in the same format. That combination is the one where copying whole bytes is most tempting, and raw values are easy to predict because no conversion is involved. For Merge I use a 12 by 4 source in a 24 by 7 target, at row 2. Offset 5 covers columns 5 to 16, so the copy starts inside a byte and ends on the first pixel of another byte in both formats. Offset -3 drops three source columns and covers columns 0 to 8, which means the source has to be read from the middle of a byte as well.

The target should not be a uniform background, because a uniform background could hide pixels that were shifted or overwritten with the same value. I fill source and target from the same position-dependent values and compare every target pixel. Inside the pasted area the expected value is the source's, and outside it is the target's own. I also considered checking just the columns next to the edges, but a full comparison costs little here and also catches damage further along the row.

For MergeTransparent the uncovered pixels are only half of the question, because a skipped pixel can sit between two written ones in the same byte. I therefore run it once with 0 as the transparent value and once with 1. At 1 bit these are the two possible values, so each takes a turn at being left out. At 4 bits the source holds 1 at (0, 0), which lands on target pixel (5, 2), where the target holds 14. With 1 transparent the result there must stay 14, and with 0 transparent it must become 1. The present 8-bit check follows the same rule: target (3, 3) becomes 0 and (2, 3) stays 40, but each of those pixels has a byte to itself.

I keep the transparent paste fully inside the target, since clipping is a separate matter and the Merge case already uses a negative offset. The formats, offsets and skipped values go into the trace message, so that a failure identifies the combination as well as the pixel. Nothing changes for callers, and the existing checks stay as they are. I expect the library to meet these checks already, because they ask for the same raw-value and transparency rules that the 8-bit cases rely on.

@@ -146,6 +146,24 @@
   EXPECT_EQ(gray->GetPixelValue(2, 1), 7);
 }
 
+TEST(Merge, KeepsTargetPixelsThatShareAByteWithTheCopy) {
+  for (TPixelFormat pf : {pf1bit, pf4bit})
+    for (int32_t left : {-3, 5}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(pf) << ", left " << left);
+      auto value = [&](int32_t x, int32_t y) { return pf == pf1bit ? Bits(x, y) : Pattern(x, y) & 15; };
+      auto d = Image(24, 7, pf, value);
+      auto s = Image(12, 4, pf, value);
+      // The copy covers columns 0 to 8 or 5 to 16. Its last column is the first pixel of a byte in
+      // both formats, and the other pixels of that byte must stay.
+      d->Merge(*s, left, 2);
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 24; ++x) {
+          const bool covered = x >= left && x < left + 12 && y >= 2 && y < 6;
+          ASSERT_EQ(uint32_t(d->GetPixelValue(x, y)), covered ? value(x - left, y - 2) : value(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(MergeTransparent, LeavesTheTransparentValueOut) {
   auto d = Image(6, 6, pf8bit, [](int32_t, int32_t) { return 40u; });
   auto s = Image(3, 3, pf8bit, [](int32_t x, int32_t y) { return x == y ? 0u : 255u; });
@@ -154,6 +172,23 @@
   d->MergeTransparent(*s, 2, 2, s->GetWhiteValue());
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(d->GetPixelValue(x, y), x == y && x >= 2 && x <= 4 ? 0 : 40);
+}
+
+TEST(MergeTransparent, SkipsSinglePixelsInsideAByte) {
+  for (TPixelFormat pf : {pf1bit, pf4bit})
+    for (uint32_t skip : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(pf) << ", skip " << skip);
+      auto value = [&](int32_t x, int32_t y) { return pf == pf1bit ? Bits(x, y) : Pattern(x, y) & 15; };
+      auto d = Image(24, 7, pf, value);
+      // At 4 bits the source holds 1 at (0, 0) and 0 at (9, 0), so both skipped values occur.
+      auto s = Image(12, 4, pf, value);
+      d->MergeTransparent(*s, 5, 2, int32_t(skip));
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 24; ++x) {
+          const bool written = x >= 5 && x < 17 && y >= 2 && y < 6 && value(x - 5, y - 2) != skip;
+          ASSERT_EQ(uint32_t(d->GetPixelValue(x, y)), written ? value(x - 5, y - 2) : value(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Merge, SourceWithoutRowsOrColumnsRaises) {
